When an FTP data connection ends, goes silent or reports an error partway through a buffer, the bytes already received into that buffer never reach the owner, even if they cover several complete data units. Those units then have to be downloaded again. The owner should receive the complete units before the pipe fails, and the pipe should still fail with the same error code.

A buffer goes to the owner through hand_over, which passes buffer_range and buffer_filled to pi_put_data. on_data_recv adds the received bytes to the pipe's counters, and any nonzero ret then goes straight to ftp_pipe_failure_exit. If the connection ends while the buffer is partly filled, the bytes in data_buffer are never passed on. The comment in hand_over speaks of buffers being freed with the pipe, so this one is probably freed that way. One buffer can cover several units, so a server that drops connections can cost the task a good deal of valid data each time.

The owner's interface already takes what I need: pi_put_data receives a range, a data length and a separate buffer length. I can therefore describe just the leading complete units and still give the real buffer size. I don't want to call hand_over on the failure path, because it passes the whole buffer_range whatever the fill, and it can go on into range_success, which makes no sense for a transfer that is failing. Instead I move the pi_put_data call and the clearing of the buffer fields into put_buffer, which hand_over and the new put_whole_units share. That keeps the rule that the buffer is forgotten whatever the result in one place.

Take units of 16384 bytes and a buffer that starts at unit 8 and wants 65536 bytes. If the peer closes after 55000 bytes, the present code fails with FTP_PIPE_ERR_CONNECTION_ENDED and the owner gets nothing from this buffer. With the change the owner first gets units 8 to 10, which is 49152 bytes, and the pipe then fails with the same code. The remaining 5848 bytes are an incomplete unit and are still lost. If only 10000 bytes have arrived, the unit count is 0, so pi_put_data is not called and data_buffer stays with the pipe as it does today.

I place the call in the final failure branch of on_data_recv, so it also covers an error returned by receive, for example when the next read cannot be started. If hand_over itself has failed, data_buffer is already null and put_whole_units returns at once, so no buffer is passed on twice. I ignore the result of this late pi_put_data: the pipe is failing anyway, and the original error is the useful one to report. The interface takes the buffer even when it refuses the data, so clearing the pointer is right in that case too. The call comes before ftp_pipe_failure_exit, while the pipe still holds its buffer.

A test should end the data connection after three and a half units of a four-unit buffer, and check that the owner receives exactly three units at the right index and that the error code is unchanged. A second case should stop within the first unit and expect no data to be handed over. A silent connection that times out deserves the same check, with FTP_PIPE_ERR_DATA_TIMEOUT as the code. The ordinary path should still pass a full buffer with its whole range and length.

@@ -169,14 +169,35 @@
     return 0;
 }
 
-int hand_over(FTP_DATA_PIPE *pipe)
-{
-    int ret = pi_put_data(&pipe->head, &pipe->buffer_range, &pipe->data_buffer, pipe->buffer_filled,
-                          pipe->buffer_length, &pipe->resource->head);
+// Gives the buffer to the owner; its first length bytes are the data of range.
+int put_buffer(FTP_DATA_PIPE *pipe, const RANGE *range, uint32_t length)
+{
+    int ret = pi_put_data(&pipe->head, range, &pipe->data_buffer, length, pipe->buffer_length,
+                          &pipe->resource->head);
     // Cleared whatever the result, so that a buffer passed on is neither filled again nor freed
     // with the pipe.
     pipe->data_buffer = nullptr;
     pipe->buffer_filled = pipe->buffer_wanted = pipe->buffer_length = 0;
+    return ret;
+}
+
+// For a transfer that fails with its buffer partly filled: the whole units at the start of the
+// buffer are good data and go to the owner. The bytes of a unit cut short are lost. The result is
+// not looked at, since the pipe fails with its first error anyway.
+void put_whole_units(FTP_DATA_PIPE *pipe)
+{
+    if (!pipe->data_buffer)
+        return;
+    uint32_t unit = get_data_unit_size();
+    RANGE whole = {pipe->buffer_range.index, pipe->buffer_filled / unit};
+    // Without a whole unit the buffer stays with the pipe.
+    if (whole.num != 0)
+        put_buffer(pipe, &whole, whole.num * unit);
+}
+
+int hand_over(FTP_DATA_PIPE *pipe)
+{
+    int ret = put_buffer(pipe, &pipe->buffer_range, pipe->buffer_filled);
     if (ret != 0)
         return ret;
     return pipe->request_received == pipe->request_bytes ? range_success(pipe) : 0;
@@ -240,8 +261,10 @@
     }
     if (ret == 0)
         ret = receive(pipe);
-    if (ret != 0)
+    if (ret != 0) {
+        put_whole_units(pipe);
         ftp_pipe_failure_exit(pipe, ret);
+    }
 }
 
 // RETR waits for the data connection to open. Reading starts later, in ftp_pipe_start_transfer.
